The private-file tests leave several promises of the platform helpers unchecked. When a data file does not read, they check the mode of the copy set aside, but not that it still holds the student's bytes. Please also cover:

- a file made ready for another writer, under the umasks already tested
- existing files with modes other than 0644
- folders that already exist and must keep their mode
- a path blocked by an ordinary file, where the failure must be reported and the blocking file left untouched

A regression in any of these could lose data or change permissions without a failing test. The existing checks must stay.

The weakest point is in existingFiles. Once the second save is done, it lists the folder, expects one file when the old data was readable and two when it was not, and then checks that each name has mode 0600. In the unreadable case the second file is the one that did not read, kept for its owner. Keeping it only has a point if its content survives, and these checks never look at the content.

Take the unreadable row as an example. The test writes "not json" into data.json and saves an edit. Suppose the tool created an empty file beside the new one instead of renaming the old one. The folder would hold two files, both 0600, and the present checks would pass although the student's bytes were gone. With the new check, the file that is not called data.json must hold "not json", so an empty one fails the comparison.

I compare the content and not the name. The mail and screen headers document the same time-stamped name for the file set aside, but the calendar store's header only says that the file is moved aside. Picking the entry that is not data.json works for all three tools and assumes nothing about the school tool's naming. The size check just above already guarantees that there is exactly one such entry in the unreadable case.

Reading content in several tests calls for a small helper, contentsOf. An unopenable file must not look like an empty one, because one of the new checks expects an empty file. So the helper returns the text "(does not open)" in that case, which no test writes. A missing or unreadable file then shows up in the failure message as what it is.

The second limit is in writeWorldReadable, which always ends with chmod to 0644. That is the common mode of an older install, but not the only one a file can have: a umask of 002 gives 0664, and a file copied from another disk can arrive as 0755. I turn the helper into writeWithMode, which takes the mode as an argument, and the existing caller passes 0644, so that case sets up exactly what it did before. The chmod call itself moves into setMode, which existingFiles and the new tests share.

PrivateFile has three ways to make an existing file private: restrict, prepare and write. They differ in what happens to the content. The first two should only change the mode, while the third replaces the bytes. I put them side by side in one test, widerModes, with a separate file for each, so that one call cannot hide a fault in another.

With the row 0666, all three files start with the text "before" and mode 666. After the calls each must report 600. The restricted and the prepared file must still hold "before", and the written one must hold "after". A prepare that opened its file with truncation would give the right mode and an empty file, and only the content comparison notices that. I leave out modes in which the owner cannot write, because the header does not clearly say what prepare or write should do with a file its owner has made read-only.

Next comes prepare on a path where nothing exists yet. The header says it creates an empty file with mode 0600, makes the folder as makeFolder does, and is meant for files another writer fills, such as the settings file. The new preparedFile test follows that life: prepare, check that the file is private and empty, fill it through an ordinary QFile, then prepare it again. The second call matters because an app that starts twice probably makes the same settings file ready twice, and the settings must survive that.

That test belongs under the same umasks as the atomic write, because the header promises its modes whatever the umask. Its data function simply calls anyUmask_data, so a umask row added there later covers both tests. Copying the rows would let the two lists drift apart. The umask is in force while prepare and the plain writer run, and the Umask object restores the old one when its block ends, including when a failed QVERIFY returns early.

For folders, the promise has two halves: new ones get 0700, and those already there keep their mode. The last check in existingFiles touches the second half for a data folder that a tool saves into. The new existingFolders test asks makeFolder directly. It puts a 0755 folder above two missing ones and expects 755, 700 and 700 from the top down.

It then sets the middle folder to 0750 and asks for both the inner and the middle folder again. A makeFolder that applied its mode to every folder on the way would turn 750 back into 700, and the test would catch it. This is the case of a student who has deliberately shared a folder with a group, and the app should not undo that choice.

The last gap is failure. The write checks I am next to read back a successful result, whereas blockedPath puts an ordinary file named taken where a folder would have to be. For the target taken/data.json, write must return a reason that is not empty, and prepare and makeFolder must both return false. I don't compare the wording, since the header only says the words should be something a person can act on, and the exact sentence may well change.

I prefer this obstacle to a folder without write permission. A test run as root ignores permission bits, so such a write would succeed there and the test would fail for a reason that has nothing to do with the code. No user can create an entry below an ordinary file. The test also checks that taken still holds "in the way" with mode 644 and is the only entry in its folder, so a failed attempt can neither damage the obstacle nor leave something beside it. A second row puts the target one level deeper, so that the missing folder between them is covered too.

None of this needs a change in the program: the expectations come from what PrivateFile's header states and from what the stores say about files set aside. The header comment of the tests grows by a line, because the tests now also cover kept bytes and failed writes. The existing assertions stay as strict as they are, with the same modes and the same file counts.

@@ -1,5 +1,6 @@
 // The files that hold a student's data, and the folders the app makes for them, are theirs alone:
 // in a fresh home, in an existing install whose files are world-readable, and under any umask.
+// Making a file private keeps its bytes, and a write that can't be done says so.
 #include "CalendarKit/StoreFixture.h"
 #include "EmailKit/Digest/DataFile.h"
 #include "EmailKit/Digest/Mailroom.h"
@@ -19,6 +20,10 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+bool setMode(const QString &path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 QString octal(int mode) {
@@ -68,12 +73,19 @@
     return folder + QStringLiteral("/data.json");
 }
 
-void writeWorldReadable(const QString &path, const QByteArray &bytes) {
+void writeWithMode(const QString &path, const QByteArray &bytes, int mode) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(setMode(path, mode));
+}
+
+// What the file holds; one that does not open gives a text that no test writes.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(does not open)";
+    return f.readAll();
 }
 
 } // namespace
@@ -160,13 +172,13 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Tool"));
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(setMode(folder, 0755));
         const Umask mask(022);
         if (readable) {
             saveEdit(tool, folder, QStringLiteral("first"));
-            QVERIFY(::chmod(QFile::encodeName(fileOf(folder)).constData(), 0644) == 0);
+            QVERIFY(setMode(fileOf(folder), 0644));
         } else {
-            writeWorldReadable(fileOf(folder), "not json");
+            writeWithMode(fileOf(folder), "not json", 0644);
         }
 
         saveEdit(tool, folder, QStringLiteral("second"));
@@ -175,6 +187,13 @@
         QCOMPARE(all.size(), readable ? 1 : 2);
         for (const QString &name : all)
             QVERIFY2(modeOf(folder + QLatin1Char('/') + name) == 0600, qPrintable(name));
+        // The file that did not read is kept with its bytes.
+        if (!readable) {
+            for (const QString &name : all) {
+                if (name != QStringLiteral("data.json"))
+                    QCOMPARE(contentsOf(folder + QLatin1Char('/') + name), QByteArray("not json"));
+            }
+        }
         // A folder the app did not make keeps its mode.
         QCOMPARE(octal(modeOf(folder)), octal(0755));
     }
@@ -205,6 +224,106 @@
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // A file made ready for another writer to fill, such as the settings file: private before the
+    // first byte under the same umasks, and it keeps its bytes when it is made ready again.
+    void preparedFile_data() { anyUmask_data(); }
+    void preparedFile() {
+        QFETCH(int, umask);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a/b/settings.ini"));
+        {
+            const Umask mask(mode_t(umask & 0777));
+            QVERIFY(Platform::PrivateFile::prepare(path));
+            QCOMPARE(octal(modeOf(path)), octal(0600));
+            QCOMPARE(contentsOf(path), QByteArray());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[General]\n");
+            f.close();
+            QVERIFY(Platform::PrivateFile::prepare(path));
+        }
+        QCOMPARE(octal(modeOf(path)), octal(0600));
+        QCOMPARE(contentsOf(path), QByteArray("[General]\n"));
+        QCOMPARE(octal(modeOf(dir.filePath(QStringLiteral("a")))), octal(0700));
+        QCOMPARE(octal(modeOf(dir.filePath(QStringLiteral("a/b")))), octal(0700));
+    }
+
+    // A file that is there with a wider mode: whichever way it is made private it ends 0600, and
+    // only a write changes its bytes.
+    void widerModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("640") << 0640;
+        QTest::newRow("664") << 0664;
+        QTest::newRow("666") << 0666;
+        QTest::newRow("755, executable") << 0755;
+    }
+    void widerModes() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString restricted = dir.filePath(QStringLiteral("restricted"));
+        const QString prepared = dir.filePath(QStringLiteral("prepared"));
+        const QString written = dir.filePath(QStringLiteral("written"));
+        const Umask mask(022);
+        for (const QString &path : {restricted, prepared, written}) {
+            writeWithMode(path, "before", mode);
+            QCOMPARE(octal(modeOf(path)), octal(mode));
+        }
+
+        QVERIFY(Platform::PrivateFile::restrict(restricted));
+        QVERIFY(Platform::PrivateFile::prepare(prepared));
+        QCOMPARE(Platform::PrivateFile::write(written, "after"), std::nullopt);
+        for (const QString &path : {restricted, prepared, written})
+            QCOMPARE(octal(modeOf(path)), octal(0600));
+        QCOMPARE(contentsOf(restricted), QByteArray("before"));
+        QCOMPARE(contentsOf(prepared), QByteArray("before"));
+        QCOMPARE(contentsOf(written), QByteArray("after"));
+    }
+
+    // Folders that are there keep their mode, above the new ones and when asked for themselves.
+    void existingFolders() {
+        QTemporaryDir dir;
+        const QString above = dir.filePath(QStringLiteral("above"));
+        const QString middle = above + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        const Umask mask(022);
+        QVERIFY(QDir().mkdir(above));
+        QVERIFY(setMode(above, 0755));
+        QVERIFY(Platform::PrivateFile::makeFolder(inner));
+        QCOMPARE(octal(modeOf(above)), octal(0755));
+        QCOMPARE(octal(modeOf(middle)), octal(0700));
+        QCOMPARE(octal(modeOf(inner)), octal(0700));
+
+        // One the student has opened to a group since stays open.
+        QVERIFY(setMode(middle, 0750));
+        QVERIFY(Platform::PrivateFile::makeFolder(inner));
+        QVERIFY(Platform::PrivateFile::makeFolder(middle));
+        QCOMPARE(octal(modeOf(middle)), octal(0750));
+        QCOMPARE(octal(modeOf(inner)), octal(0700));
+    }
+
+    // A file stands where a folder is needed: the failure is told, and that file stays as it was.
+    void blockedPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("right above") << QStringLiteral("taken/data.json");
+        QTest::newRow("higher up") << QStringLiteral("taken/a/data.json");
+    }
+    void blockedPath() {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString target = dir.filePath(path);
+        writeWithMode(taken, "in the way", 0644);
+
+        const std::optional<QString> why = Platform::PrivateFile::write(target, "{}");
+        QVERIFY(why.has_value());
+        QVERIFY(!why->isEmpty());
+        QVERIFY(!Platform::PrivateFile::prepare(target));
+        QVERIFY(!Platform::PrivateFile::makeFolder(target));
+        QCOMPARE(contentsOf(taken), QByteArray("in the way"));
+        QCOMPARE(octal(modeOf(taken)), octal(0644));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    }
 };
 
 QTEST_MAIN(TstPrivateFiles)
